The automatic finger is meant to behave like a real finger on the screen, but it reports touches that no screen could produce. When a stroke runs past the screen's edge, its last touches lie beyond that edge. When the army's front is off the screen, the stroke begins out there, ends a frame later, and repeats the same way after each rest. Strokes should touch down and lift within the screen. They should follow the part of the way to the goal that can be seen, and the finger should stay up while none of that way can be. Strokes that stay on the screen must not change.

The comment in `NextTouch` says that a finger cannot leave the screen, but the code below it only half enforces that. While a stroke runs, the head advances first and the code then tests whether its pixel is still on the screen. If it is not, `_stroking` goes false and the rest begins. `down` is already true on that frame, however, so `_lastPixel` takes the head's pixel wherever it lies. The pixel that failed the test is therefore reported as a touch, and it is passed to the tracker again on the next frame, when the finger lifts.

Take a screen of 400 by 800 pixels, with the last touch at (200, 795) and the head's next pixel at (203, 807). Today the finger reports (203, 807), seven pixels above the top edge, and then ends its touch there. The touch should instead stop where the line between those two points meets the edge. That is 5/12 of the way along, which gives (201, 800) in whole pixels.

The start of a stroke has no test at all. As soon as `ChooseGoal` succeeds, `_head` becomes the front and the finger goes down, even if the front is outside the screen. On the next frame the head moves one step and is probably still outside, so the stroke ends and `kRestFrames` of rest follow. The next stroke starts from the front again.

Suppose the front is below the screen at pixel (200, -25), the goal is straight above it, and one step covers 10 pixels. Today the finger begins at (200, -25), moves to (200, -15), lifts, rests, and then starts over from the front. Unless the army or the camera moves, it never gets onto the screen. A player in that situation would put a finger down at the bottom edge and dig upward from there.

So there are two separate corrections. The end of a stroke has to be cut at the edge, and the start has to be the first point of the way to the goal that is on the screen. If no such point exists, for instance when both front and goal are above the screen, the finger should simply stay up and look again on the next frame.

For the end, the simplest option would be to clamp x and y separately to the screen. That keeps the touch inside, but it bends the stroke: in the example it would give (203, 800), which is not on the line the finger was following. I prefer to cut the move itself. `PartInside` gives the share of a move along one axis that fits between 0 and the limit, and `UpToEdge` takes the smaller share of the two axes and rounds the result. When the target is on the screen both shares are 1 and the target comes back untouched, so ordinary strokes report exactly the pixels they report now.

The move is cut from `_lastPixel`, the touch last reported, and not from the previous head projected through the present camera. The camera may have moved between the two frames, and the line a finger draws runs between the pixels it reports. Once strokes begin on the screen and are cut at its edge, `_lastPixel` is itself on the screen. The one exception is a screen that shrinks during a stroke, so `UpToEdge` first clamps `from`. After that clamp the divisions are safe, because a target strictly outside the limits can never equal a start within them.

For the start, I considered cutting the line between front and goal in pixels and projecting the entry point back into the world. That adds an inverse projection, and the result would have to be checked against rounding again. Walking from the front toward the goal in stroke-sized steps until `OnScreen` accepts the pixel needs only what the class already uses. The start is then at most one step inside the edge. In the example, three steps lead from -25 to 5, so the touch begins at (200, 5).

The walk needs the same movement as `Advance`, but on a position of its own, because a walk that finds nothing must leave `_head` alone. I therefore move the arithmetic into a `StepToward` helper that takes the position and the goal, and `Advance` calls it with `_head` and `_goal`. The step length and the arrival rule stay as they are for every ordinary distance.

There is one trap in turning that movement into a loop. With a position that is not a number, a `distance <= kStrokeSpeed` test is always false, and `OnScreen` rejects such a pixel as well, so the walk would never finish. Writing the test as `!(distance > AutoFinger::kStrokeSpeed)` treats such a distance as arrived, and the loop ends at the goal. For ordinary numbers the two forms are equivalent.

The goal is now chosen into a local variable and copied to `_goal` only when a stroke really starts. The class describes `Goal()` as the end of the current or last stroke, and writing `_goal` directly would make that false on frames where a goal exists but the finger stays up. A failed start also sets no rest, so the finger goes down on the first frame on which part of the way comes into view.

For callers, a front on the screen gives the same start as before, because the walk takes no step at all. With the front off the screen, `NextTouch` can now return false on frames where it used to report a touch, and `Head()` can start at the edge of the screen instead of at the front. After a stroke has run off the screen, `Head()` still holds the world position just past the edge; only the reported pixel is cut. Headless games that used to touch outside the screen will carve slightly differently, which is the purpose of the change.

The comment about whole pixels sits above `OnScreen` today, although it describes the rounding in `ToPixel`. I move it to the function it belongs to and give `OnScreen` a line of its own, since whether the edges count now matters to the cut: a touch at exactly x = 400 or y = 800 is on the screen. The rounding in `UpToEdge` keeps its result in whole pixels too, assuming that the screen's size is itself whole, which is probably the case.

Tests should pin down four cases. A stroke toward a goal above the screen should keep every touch within `PixelSize()`, including the one with phase Ended. A front below the screen with its goal in view should start near the bottom edge. A front and goal both above the screen should give no touch until the camera moves up. A stroke that stays within the screen should begin at the front's pixel and end at the goal's, as it does now.

@@ -13,6 +13,45 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Moves `head` one frame's way toward `goal`; true once it is there. A distance that is not a
+// number counts as there, so that a walk made of these steps always ends.
+bool StepToward(Vec2& head, Vec2 goal) {
+    const Vec2 toGoal = goal - head;
+    const float distance = std::sqrt(toGoal.x * toGoal.x + toGoal.y * toGoal.y);
+    if (!(distance > AutoFinger::kStrokeSpeed)) {
+        head = goal;
+        return true;
+    }
+    head = head + toGoal * (AutoFinger::kStrokeSpeed / distance);
+    return false;
+}
+
+// The part, 0 to 1, of a move along one screen axis that is made before it passes 0 or `limit`.
+// `from` lies between the two.
+float PartInside(float from, float to, float limit) {
+    if (to < 0)
+        return from / (from - to);
+    if (to > limit)
+        return (limit - from) / (to - from);
+    return 1.0f;
+}
+
+// Where a finger moving from pixel `from` to pixel `to` has to stop on a screen of `size`: at `to`
+// when that is on the screen, else at the whole pixel where its line meets the edge.
+Vec2 UpToEdge(Vec2 from, Vec2 to, Vec2 size) {
+    // The screen may have shrunk since `from` was touched.
+    from = {std::clamp(from.x, 0.0f, size.x), std::clamp(from.y, 0.0f, size.y)};
+    const float part = std::min(PartInside(from.x, to.x, size.x), PartInside(from.y, to.y, size.y));
+    if (part >= 1.0f)
+        return to;
+    const Vec2 edge = from + (to - from) * part;
+    return {std::round(edge.x), std::round(edge.y)};
+}
+
+} // namespace
+
 bool AutoFinger::NextTouch(engine::Touch& out) {
     Vec2 front;
     if (!_sources.camera || !FindFront(front)) {
@@ -22,21 +61,33 @@
     bool down = false;
     if (_stroking) {
         down = true;
-        // A finger cannot leave the screen: a stroke whose head goes past its edge ends there,
-        // and the next starts from where the army has got to once the camera has caught up.
-        if (Advance() || !OnScreen(ToPixel(_head))) {
+        const bool arrived = Advance();
+        const Vec2 pixel = ToPixel(_head);
+        // A finger cannot leave the screen: a stroke whose head goes past its edge ends on that
+        // edge, and the next starts from where the army has got to once the camera has caught up.
+        if (arrived || !OnScreen(pixel)) {
             _stroking = false;
             _rest = kRestFrames;
         }
+        _lastPixel = UpToEdge(_lastPixel, pixel, _sources.camera->PixelSize());
     } else if (_rest > 0) {
         --_rest;
-    } else if (ChooseGoal(front, _goal)) {
-        _head = front;
-        _stroking = true;
-        down = true;
+    } else if (Vec2 goal{}; ChooseGoal(front, goal)) {
+        // The front may be off the screen: the stroke then starts where its way to the goal comes
+        // onto the screen. While no step of that way does, the finger stays up.
+        Vec2 start = front;
+        bool atGoal = false;
+        while (!atGoal && !OnScreen(ToPixel(start)))
+            atGoal = StepToward(start, goal);
+        const Vec2 pixel = ToPixel(start);
+        if (OnScreen(pixel)) {
+            _head = start;
+            _goal = goal;
+            _lastPixel = pixel;
+            _stroking = true;
+            down = true;
+        }
     }
-    if (down)
-        _lastPixel = ToPixel(_head);
     return _tracker.Update(down, _lastPixel, out);
 }
 
@@ -72,6 +123,7 @@
     return nullptr;
 }
 
+// Where the army should go next, on the screen or not: NextTouch keeps the stroke on the screen.
 bool AutoFinger::ChooseGoal(Vec2 front, Vec2& goal) {
     const BattleZone* zone = NextZone();
     const float zoneBottom = zone ? zone->Node().Position().y - BattleZone::Height * 0.5f : INFINITY;
@@ -109,23 +161,17 @@
 }
 
 bool AutoFinger::Advance() {
-    const Vec2 toGoal = _goal - _head;
-    const float distance = std::sqrt(toGoal.x * toGoal.x + toGoal.y * toGoal.y);
-    if (distance <= kStrokeSpeed) {
-        _head = _goal;
-        return true;
-    }
-    _head = _head + toGoal * (kStrokeSpeed / distance);
-    return false;
+    return StepToward(_head, _goal);
 }
 
-// Whole pixels, as a screen reports them; they also survive a touch timeline's text unchanged, so
-// a recorded game replays exactly.
+// The edges themselves count as on the screen.
 bool AutoFinger::OnScreen(Vec2 pixel) const {
     const Vec2 size = _sources.camera->PixelSize();
     return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= size.x && pixel.y <= size.y;
 }
 
+// Whole pixels, as a screen reports them; they also survive a touch timeline's text unchanged, so
+// a recorded game replays exactly.
 Vec2 AutoFinger::ToPixel(Vec2 world) const {
     const engine::Vec3 pixel = _sources.camera->WorldToScreenPoint({world.x, world.y, kPlaneZ});
     return {std::round(pixel.x), std::round(pixel.y)};
